A login is tried once. When a script starts a run while the server is still coming up, the refused connection or the 503 answer ends the run with the general access failure, although the same login would succeed moments later. Scripts have to wrap the utility in their own retry loop.

Let users set KORV_API_LOGIN_WAIT to a number of seconds during which login keeps trying a server that is not ready. If that time runs out, the message should say so and name the server's configuration entry, if any. An unusable value should be refused before any request. Without the variable, login behaves as today.

At present `init` calls `connection->Perform(tokenUrl, "POST", body)` exactly once and then judges the response code. 201 is a login, 401 becomes `kAuthenticationFailed`, and every other code becomes `kAccessFailed`. A server that is a few seconds from being ready therefore looks the same as one that is broken, and the run is over after the first attempt.

The need is about timing. A script that starts the server and then runs the utility has no good moment to pick, and a retry loop around the whole run cannot easily tell a starting server from a wrong password. `init` has that information, because it holds the response code, so the waiting belongs here.

The setting has to be an environment variable. A command-line option would need to be registered where the other options are, whereas `init` already consults the environment through `process_env` for KORV_API_PASSWORD. KORV_API_LOGIN_WAIT follows the same naming. `process_env` returns false for an unset or empty variable, and I map that to a limit of zero, which means a single try.

For the value I use `parseSeconds`, which the transport settings header already declares. It accepts decimal seconds greater than 0, such as "2" or "0.5", and gives whole milliseconds. The value "0" is refused as well, so the way to turn the wait off is to leave the variable unset, and the error text says the number must be greater than 0.

The important decision is which outcomes count as "not ready". Posting the login again is only harmless when the previous attempt cannot have opened a session, because otherwise a token would be left behind that nobody releases. I accept two outcomes: `CURLE_COULDNT_CONNECT`, where no connection was made and so nothing was sent, and HTTP status 503, where the server says its service is unavailable. Both can be read from `ResponseCode()`, since that holds libcurl's result code after a transport failure, and those codes do not collide with 503.

Everything else still ends the login at once. A 401 must not be repeated, because the credentials will not improve and repeated failures may lock an account. A request that timed out or a connection that closed without an answer may have reached the server, so a second POST could open a second session. A host name that does not resolve is more likely a typing mistake than a server that is starting, so I leave it out too.

The loop goes into a helper, `postLogin`, which takes the configured connection and performs the request until the outcome is final or the limit is spent. I reuse the one `WebConnection` instead of building a new one per try. Its header says that each request gets a fresh libcurl handle and that the response is good until the next request, so repeated use is intended. It also means `configure` runs once, still ahead of the log lines, and a `FileError` appears at the same point as now. The comment above `configure` speaks of a single login request, so it has to be reworded.

For the time I use `steady_clock`, so that a change of the system clock cannot stretch or cut the wait. I compare the elapsed milliseconds with the limit instead of computing a deadline, because adding a very large limit to a time point counted in nanoseconds could overflow. The pause between tries is 500 ms, or whatever remains of the limit if that is less. Every pause is followed by another try, so the last attempt starts when the limit is reached and the final pause is never wasted.

Take KORV_API_LOGIN_WAIT=2 against a port that refuses connections immediately. Under the present code the variable means nothing: one request gives code 7, and the user reads "Failed to access the KORV REST API Server." With the wait, the limit is 2000 ms and tries start at roughly 0, 500, 1000, 1500 and 2000 ms. If the server answers 201 on the third, `init` goes on to read the token header as usual. If all are refused, the message is "The REST API server was not ready within 2000 ms." followed by the pointer to the log file.

A value such as "soon" gives "KORV_API_LOGIN_WAIT must be a number of seconds greater than 0, not 'soon'." It is raised as a `CLI::ValidationError`, like the other failures of `init`, and before the connection object is even created. The value passes through `string::printable`, so control characters in it cannot disturb the message. Missing credentials are still checked first, so that error keeps precedence over a bad wait value.

The not-ready message should also say which server is meant, because a migration logs in to more than one. The missing-credentials error already puts `serverEntry` and a colon in front of its text, so I move that expression into a small function, `namingEntry`, and use it for both messages. The text for missing credentials comes out identical, with or without an entry. I leave `kAccessFailed` and `kAuthenticationFailed` without the prefix, since people and scripts may match on them.

The limit governs when new tries may start, not how long one may run. A request that is slow to fail can carry the login past the limit, and then no further pause follows. The connect and total time limits that `configure` applies remain the means of bounding a single request, and I see no reason to let one setting override the other. Each call of `init` has the full wait to itself, so a run with two servers may wait twice.

Interrupts need some thought, because the pause itself does not react to a signal. An interruptible request is documented to stop at the first interrupting signal, so a signal that arrives during a pause is probably noticed as soon as the next request begins. That still has to be checked against the interrupt handling. Since a pause never exceeds half a second and is always followed by a request, the delay for the user would be small, which is another reason to keep the pause short.

Tests should pin down that without the variable a 503 leads to one POST and the unchanged access failure. With the variable set, a server that answers 503 first and 201 afterwards should give a login and a stored token, and a 401 or a 500 should still end after one request. A server that stays at 503 with a short wait such as 0.2, which allows a pause of at most 200 ms, should produce the not-ready message, with the entry name in front when there is one. A malformed value should fail with no request sent.

@@ -3,12 +3,16 @@
  * and transport_settings.h. current and activate copy all eight fields between those globals and a
  * Connection value, so a caller switches servers by activating one before each exchange. init
  * needs url and user set first; it posts the credentials, then stores the token and the supported
- * API versions. finish deletes the token at the same URL and clears it only when the server
- * confirms.
+ * API versions. A server that is still starting gets the time given in KORV_API_LOGIN_WAIT, if
+ * any, to take the login. finish deletes the token at the same URL and clears it only when the
+ * server confirms.
  */
 #include "connection/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -35,6 +39,17 @@
 constexpr char kAccessFailed[] =
     "Failed to access the KORV REST API Server.\nPlease check the log file for more information.";
 constexpr char kVersionsMissing[] = "Failed to fetch the supported API versions from the response.";
+constexpr char kNotReady[] =
+    "The REST API server was not ready within %ld ms.\n"
+    "Please check the log file for more information.";
+
+// Seconds ("30", "0.5") during which init keeps trying a server that is not ready.
+constexpr char kLoginWaitVariable[] = "KORV_API_LOGIN_WAIT";
+constexpr char kLoginWaitInvalid[] = "%s must be a number of seconds greater than 0, not '%s'.";
+// The pause between two tries; short, because a signal does not end it early.
+constexpr std::chrono::milliseconds kLoginPause(500);
+// The HTTP status of a server that is up while its service is not.
+constexpr long kServiceUnavailable = 503;
 
 // Built before any connection exists, so a user or password that is not UTF-8 stops init before a
 // request is made; the user sees only the generic access failure, and the cause goes to the log.
@@ -51,6 +66,57 @@
   }
 }
 
+// The message, led by the configuration entry the settings came from when there is one, so that a
+// run with two servers says which of them it means.
+std::string namingEntry(const std::string& message) {
+  return serverEntry.empty() ? message : serverEntry + ": " + message;
+}
+
+// How long init may keep trying; zero, which means a single try, when the variable is unset or
+// empty.
+std::chrono::milliseconds loginWaitLimit() {
+  std::string text;
+  if (!process_env(kLoginWaitVariable, text)) {
+    return std::chrono::milliseconds(0);
+  }
+  long milliseconds = 0;
+  if (!parseSeconds(text, milliseconds)) {
+    throw CLI::ValidationError(
+        string::format(kLoginWaitInvalid, kLoginWaitVariable, string::printable(text)));
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Whether the last request met a server that is still starting: nothing accepted the connection,
+// or the service was reported unavailable. Neither opens a session, so the login may be posted
+// again; after a timeout or a lost answer it may not, as the server may have taken it.
+bool notReady(const web::WebConnection& connection) {
+  // After a transport failure this is libcurl's result code instead of an HTTP status.
+  const long code = connection.ResponseCode();
+  return code == CURLE_COULDNT_CONNECT || code == kServiceUnavailable;
+}
+
+// Posts the login, again and again while the server is not ready and the limit is not spent. The
+// limit says when a try may start, not how long it may take; the last one starts as it runs out.
+// The outcome of the last try is left in the connection.
+void postLogin(web::WebConnection& connection, const std::string& tokenUrl,
+               const std::string& body, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    connection.Perform(tokenUrl, "POST", body);
+    const std::chrono::milliseconds left =
+        limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+    if (!notReady(connection) || left.count() <= 0) {
+      return;
+    }
+    const std::chrono::milliseconds pause = std::min(left, kLoginPause);
+    LOG_INFO << "The server is not ready (code " << connection.ResponseCode()
+             << "), trying again in " << pause.count() << " ms";
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 Connection current() {
@@ -80,28 +146,33 @@
   // process_env writes into password. The entry name prefixes the message, as in "Server 'new' in
   // '/x.toml': Provide username and password to continue."
   if (user.empty() || (password.empty() && !process_env("KORV_API_PASSWORD", password))) {
-    throw CLI::ValidationError(serverEntry.empty() ? kMissingCredentials
-                                                   : serverEntry + ": " + kMissingCredentials);
-  }
-
+    throw CLI::ValidationError(namingEntry(kMissingCredentials));
+  }
+
+  // Read first, so that a value that cannot be used stops init before a request is made.
+  const std::chrono::milliseconds loginWait = loginWaitLimit();
   auto connection = std::make_shared<web::WebConnection>();
   const std::string body = loginBody();
   connection->AddHeader("Content-Type", "application/json");
   // configure may raise FileError when a file named on the command line has gone since it was
-  // checked; it runs before Perform, so the login request carries the transport settings.
+  // checked; it runs once, before postLogin, so every try carries the transport settings.
   configure(*connection);
   const std::string tokenUrl = url + kTokenPath;
   LOG_INFO << string::format("url: %s", string::hideUserInfo(tokenUrl));
   if (const std::string transport = describeTransport(); !transport.empty()) {
     LOG_INFO << "Connection settings: " << transport;
   }
-  connection->Perform(tokenUrl, "POST", body);
-
-  // Only 201 counts as a login; 401 alone is reported as a credentials problem, and every other
-  // code as an access failure.
+  postLogin(*connection, tokenUrl, body, loginWait);
+
+  // Only 201 counts as a login; 401 alone is reported as a credentials problem, a server that was
+  // waited for in vain as not ready, and every other code as an access failure.
   if (connection->ResponseCode() != 201) {
     if (connection->ResponseCode() == 401) {
       throw CLI::ValidationError(kAuthenticationFailed);
+    }
+    if (loginWait.count() > 0 && notReady(*connection)) {
+      throw CLI::ValidationError(
+          namingEntry(string::format(kNotReady, static_cast<long>(loginWait.count()))));
     }
     throw CLI::ValidationError(kAccessFailed);
   }
